The ball's wall handling lets one side wall decide the goal's x alone. When a wall stands close on the left, a swipe to the right is thrown away and the goal snaps to the gap beside that wall; a close right wall does the same to a swipe to the left. Between two walls that are too close together, the goal jumps from side to side on successive frames instead of settling.

A wall should only stop the ball from coming too close to it. In a passage too narrow to keep the gap on both sides, the goal should rest midway between the two positions the walls ask for.

AvoidWallPosition treats a hit as an answer instead of a limit. When the left ray meets a wall, x becomes hit.point.x + kWallGap * hit.normal.x whatever newPosition.x was, and the right ray is not cast. The right branch assigns x in the same way. That is correct when the candidate is too close to the wall, but wrong when the candidate already lies well clear of it.

The swallowed swipe follows directly. Take prevPosition.x at 0, a wall at -0.3 facing right, and a swipe that asks for 0.5. The left reach is 0.4 because the move is not to the left, and the wall is 0.3 away, so the ray hits and x becomes -0.3 + 0.45 = 0.15. The player asked for 0.5 and there is nothing on the right to prevent it. With the wall as a lower bound, x is the larger of 0.5 and 0.15, so it stays at 0.5.

The narrow passage is worse, because it never settles. With walls at -0.3 and 0.3 and no swipe, a goal at 0 hits the left wall and goes to 0.15. From there the left wall is 0.45 away, beyond the 0.4 reach, while the right wall is 0.15 away and sends the goal to -0.15. The next call sends it back to 0.15. The visible ball probably shows this as a wobble, since its x trails the goal, and anyone reading goalPosition() gets the flipping value itself.

I therefore want each ray to produce an optional limit: the x that keeps kWallGap from the wall on that side, or nothing when the ray misses. The left limit is applied with std::max and the right one with std::min. When both exist and the left limit is greater than the right one, no x satisfies both, so I take their average. For walls at -0.3 and 0.3 the limits are 0.15 and -0.15, and the goal rests at 0. Their order does not matter to an average, so neither side is favoured.

The reach of each ray needs care. It is kRayReach plus the sideways move, and kRayReach at 0.4 is slightly less than kWallGap at 0.45. With walls at -0.42 and 0.42 and the goal at -0.03, the left wall is 0.39 away and asks for 0.03. A right ray of plain length 0.4 would miss the right wall at 0.45, and the goal would swap between -0.03 and 0.03. So I measure the right reach from x after the left limit is applied, which gives 0.46 and finds the wall. The average of 0.03 and -0.03 is again 0.

The mirrored case needs one more step, because the left ray goes first. From 0.03 the left ray misses at 0.45, and the right wall then pushes x to -0.03. When the right wall is found and the left one was not, I cast left again with the reach that the pushed x implies. That costs a third ray in that situation, and it makes both sides settle within the same call. If the right wall pushed nothing, the second left ray has the same reach as the first and changes nothing.

The simpler alternative is to keep the present branches and skip a ray when the swipe points away from its wall. That would rescue the swallowed swipe, but a goal standing still between two close walls would still flip. Raising kRayReach to match kWallGap would not cure the swallowed swipe either, and it would change when a single wall starts to act. That constant also lives in the header, so I leave both constants alone.

The ray and its reach move into one small function in an unnamed namespace, since the calls differ only in the side and the target x. The origin's x is prevPosition.x, so the reach can be derived from the origin. The rule for a single wall that is too close keeps its result: moving from 0 to 0.5 with a wall at 0.8 still reaches 0.9 and gives 0.35. A missing _physics still leaves x as requested. Nothing here uses std::abs any more, so <optional> can take the place of <cmath>, though I should check that nothing else in the file relies on that header.

A test should pin the 0.35 case, the swipe from 0 to 0.5 beside a wall at -0.3, and its mirror image. For the passages it should call Run for several frames with walls at 0.3 and then 0.42 on both sides, starting slightly off centre for the second, and expect goalPosition().x to stay at 0 within a small tolerance. A wall on each side with enough room between them is worth one case too: walls at -0.3 and 0.8 with a swipe to 0.5 should give 0.35, where today the left wall alone gives 0.15.

@@ -4,9 +4,12 @@
  * it against walls, then writes the transform. Height and forward position follow the goal at
  * once, while x trails behind it. Enter must run first, since it seeds the goal and picks the
  * shared ray mask.
+ *
+ * A wall only bounds the goal's x on its own side. Between two walls too close to keep the gap from
+ * both, the goal takes the middle.
  */
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
@@ -14,6 +17,21 @@
 #include "game/environment/ball1.h"
 
 namespace Client::Ball {
+
+namespace {
+
+// The x that keeps the wall gap from the nearest wall on one side (-1 left, 1 right), or nothing when
+// the ray meets none. The ray is longer by as much as `x` lies beyond the origin on that side.
+std::optional<float> WallLimit(engine::PhysicsWorld& physics, const glm::vec3& origin, float side,
+                               float x, uint32_t layerMask) {
+    using Move = Ball1::MoveBehaviour;
+    const float reach = Move::kRayReach + std::max(side * (x - origin.x), 0.f);
+    engine::RaycastHit hit;
+    if (!physics.Raycast(origin, {side, 0.f, 0.f}, reach, layerMask, hit)) return std::nullopt;
+    return hit.point.x + Move::kWallGap * hit.normal.x;
+}
+
+}  // namespace
 
 void Ball1::MoveBehaviour::Awake(IInjector& injector) {
     _transform = injector.GetInternalLink<engine::Transform>();
@@ -58,18 +76,18 @@
     float x = newPosition.x;
     if (_physics) {
         const glm::vec3 origin{prevPosition.x, prevPosition.y + kRayLift, prevPosition.z + kRayLift};
-        engine::RaycastHit hit;
-        const float leftReach =
-            kRayReach + (newPosition.x < prevPosition.x ? std::abs(prevPosition.x - newPosition.x) : 0);
-        // A hit on the left settles x and the right ray is not cast.
-        if (_physics->Raycast(origin, {-1, 0, 0}, leftReach, _layerMask, hit)) {
-            x = hit.point.x + kWallGap * hit.normal.x;
-        } else {
-            const float rightReach = kRayReach + (x > prevPosition.x ? std::abs(x - prevPosition.x) : 0);
-            // Moving from x 0 to 0.5 gives a reach of 0.9; a wall at 0.8 facing left then puts x
-            // at 0.8 - 0.45 = 0.35.
-            if (_physics->Raycast(origin, {1, 0, 0}, rightReach, _layerMask, hit))
-                x = hit.point.x + kWallGap * hit.normal.x;
+        // A wall only bounds x, so it does not cut short a swipe away from it.
+        std::optional<float> left = WallLimit(*_physics, origin, -1, x, _layerMask);
+        if (left) x = std::max(x, *left);
+        // Moving from x 0 to 0.5 gives a reach of 0.9; a wall at 0.8 facing left then puts x
+        // at 0.8 - 0.45 = 0.35.
+        const std::optional<float> right = WallLimit(*_physics, origin, 1, x, _layerMask);
+        if (right) {
+            x = std::min(x, *right);
+            // The right wall may push x further left than the first left ray reached.
+            if (!left) left = WallLimit(*_physics, origin, -1, x, _layerMask);
+            // Walls at -0.3 and 0.3 ask for at least 0.15 and at most -0.15; x then becomes 0.
+            if (left && *left > *right) x = (*left + *right) / 2;
         }
     }
     return {x, newPosition.y, newPosition.z};
